The prize panel can only be paged forwards, one slot at a time. A player who taps past a prize has to go round the whole stage to see it again, and every prize whose count is -1 takes a tap although it shows only the "hatena" picture.

Scenes should be able to bind three more operations. `koukan_mae` pages one slot back, wrapping from the first slot to the last. `koukan_mieru` and `koukan_mieru_mae` go forwards and backwards to the nearest prize whose count is not -1, and leave the panel alone if the stage has none. `koukan` must keep its present behaviour.

The prize panel has one way to move. `koukan()` reads the slot from `holder->ransuu`, adds one while it is below the stage's slot count, goes back to 1 otherwise, and then lets `keihin_koukan()` draw the result. Nothing moves the slot the other way, so going back by one prize costs a full round of the stage minus one tap. The catalogue allows up to 49 slots per stage, which makes that a long way round.

The second annoyance comes from the count. When `holder->gomi[p]` is -1, `keihin_koukan()` replaces the picture with the "hatena" sprite and shows a text in place of the number. Such a slot tells the player little, yet `koukan()` stops on each one. A player who wants to look through the prizes that do have a picture has no shortcut, although the panel already knows which slots those are.

Buttons reach this class through the names registered in `describe()`, so that is where the new operations belong. I use `koukan_mae` for one slot back, and `koukan_mieru` and `koukan_mieru_mae` for the two jumps. The existing names stay registered as they are, so a scene that binds none of the new ones behaves as before. Scenes still have to add buttons for them, which is separate work.

The new code can live entirely in the unnamed namespace, as functions that take the `gui` by reference. Everything they need is public: `playerScript`, `str`, `colmax`, `colsuji` and `keihin_koukan()`. New member functions would need declarations in the class, and no other C++ code has a reason to call these operations directly. The lambdas in `describe()` can simply pass `*this`.

I do not want three more copies of the stepping arithmetic and the stage bounds check. The step itself becomes a small function from a slot and a slot count to a new slot, one version for each direction, and `turn_page()` takes the version it should use. `koukan()` then becomes `turn_page()` with `next_slot`, and `koukan_mae` is the same call with `previous_slot`. The alternative is a signed offset with a modulo, but slots count from 1 and `ransuu` may be 0 before the first prize is drawn, so a modulo needs corrections that are harder to read than two plain functions.

`next_slot` has to give exactly what `koukan()` gives now. With 3 slots, slot 0 goes to 1, 1 to 2, 2 to 3 and 3 to 1, both under the present lines and under the new ones. With no slots, slot 0 goes to 1 in both, and `keihin_koukan()` rejects it because 1 is greater than the slot count of 0.

`previous_slot` needs a little more care. With 3 slots, slot 3 goes to 2, 2 to 1 and 1 to 3. Slot 0, or a slot beyond the end, also goes to the last slot, so a stale value lands on a real prize after one step. With no slots it answers 1, the same value that paging forwards settles on, and again nothing is drawn. Today the only way from slot 1 to slot 3 is to call `koukan` twice; with `koukan_mae` it is one call.

For the jumps I walk with the same step functions and try at most as many slots as the stage has. Starting from a valid slot, that visits every other slot once and comes back to the starting slot last, so the loop always ends. Suppose slots 1, 2 and 3 hold prizes with counts 2, -1 and 0, and slot 1 is shown. `koukan` goes to slot 2 and draws "hatena", now and afterwards. `koukan_mieru` goes straight to slot 3, and from there a second call wraps to slot 1.

A count of 0 has to be a stop for the jumps. The existing comment treats -1 as a state apart from 0, and `keihin_koukan()` keeps the picture and prints the number for 0. The test is therefore "not -1" and not "greater than 0". Since the drawing code and the jump must agree on that value, I give it a name, `hidden_count`, and use it in both places.

If every prize of the stage has a count of -1, the jump finds no stop. It then returns without writing `ransuu` or redrawing, so the panel keeps what it shows. Falling back to a plain step would make the button sometimes land on the very slots it promises to skip. If the shown prize is the only one with a picture, the walk ends on it and draws it again, which is harmless.

The stage bounds check exists twice today, once in `koukan()` and once in `keihin_koukan()`, and the jump would need it a third time. `slot_count()` holds it once and answers 0 for a `str` outside `colmax`. In `keihin_koukan()` the separate check on `str` can then go, because a count of 0 rejects every slot from 1 upwards, and anything below 1 is rejected already. That matters because the catch tray calls `keihin_koukan()` to refresh the panel, and its result has to stay the same for every stage number.

A test should pin down the wrap in both directions: `koukan_mae` from slot 1 lands on the stage's last slot, and `koukan` from there returns to slot 1. It should set a few counts to -1 and one to 0, then check that both jumps skip the former and stop at the latter. It should also set every count of the stage to -1 and check that `ransuu` and the title stay unchanged after a jump. Finally, a scene without a stage number should accept all three operations without drawing anything.

@@ -1,7 +1,8 @@
 /*
  * Runs the stage's screen: start() works out the stage number, fills the texts and tables and
  * shows the first prize, and the operations registered in describe() then open panels, take
- * payment, add coins and page through the prizes. The balance is the shared coin_balance::money;
+ * payment, add coins and page through the prizes, forwards or backwards, one by one or only over
+ * those that show their picture. The balance is the shared coin_balance::money;
  * payments and grants change it first, then store it, and put the old value back if storing fails.
  * The first successful payment also sets the moment from which the machine clock counts.
  */
@@ -18,6 +19,8 @@
 namespace {
 // The play label in localise() spells out 100 itself, so a new cost has to be changed there too.
 constexpr int play_cost = 100;
+// The count of a prize whose picture the prize panel keeps back.
+constexpr int hidden_count = -1;
 
 void set_label(const engine::ref<engine::ui::text_label>& l, std::string text) {
   // An unset label is passed over, so a scene may leave out labels it does not use.
@@ -32,6 +35,49 @@
   auto* o = panel.get();
   // Looks at the panel's own switch, not at whether its parents are shown.
   return o && o->active_self();
+}
+
+// How many prize slots the screen's stage has; 0 for a number without an entry in the table.
+int slot_count(const gui& screen) {
+  const int s = screen.str;
+  return s >= 0 && s < static_cast<int>(screen.colmax.size()) ? screen.colmax[s] : 0;
+}
+
+// The slot to show after `slot` on a stage with `slots` slots.
+using slot_step = int (*)(int slot, int slots);
+
+// Steps through slots 1 to `slots` and wraps: with 3 slots it goes 1, 2, 3, 1. With none it ends
+// at 1, which keihin_koukan() then rejects.
+int next_slot(int slot, int slots) { return slot < slots ? slot + 1 : 1; }
+
+// The same round the other way: 3, 2, 1, 3. A slot outside the stage's range leads to the last
+// one, and a stage without slots gives 1 as above.
+int previous_slot(int slot, int slots) {
+  if (slot > 1 && slot <= slots) return slot - 1;
+  return slots > 0 ? slots : 1;
+}
+
+void turn_page(gui& screen, slot_step step) {
+  auto* holder = screen.playerScript.get();
+  if (!holder) return;
+  holder->ransuu = step(holder->ransuu, slot_count(screen));
+  screen.keihin_koukan();
+}
+
+// Goes on to the nearest slot whose prize shows its picture. The slot shown now is tried last; if
+// no slot qualifies, the panel stays as it is.
+void turn_to_visible(gui& screen, slot_step step) {
+  auto* holder = screen.playerScript.get();
+  if (!holder) return;
+  const int slots = slot_count(screen);
+  int slot = holder->ransuu;
+  for (int tried = 0; tried < slots; ++tried) {
+    slot = step(slot, slots);
+    if (slot < 1 || holder->gomi[screen.colsuji[screen.str][slot]] == hidden_count) continue;
+    holder->ransuu = slot;
+    screen.keihin_koukan();
+    return;
+  }
 }
 }  // namespace
 
@@ -82,6 +128,9 @@
   f.op("kakin3", [this] { kakin3(); });
   f.op("kakin4", [this] { kakin4(); });
   f.op("koukan", [this] { koukan(); });
+  f.op("koukan_mae", [this] { turn_page(*this, previous_slot); });
+  f.op("koukan_mieru", [this] { turn_to_visible(*this, next_slot); });
+  f.op("koukan_mieru_mae", [this] { turn_to_visible(*this, previous_slot); });
   f.op("keihin_koukan", [this] { keihin_koukan(); });
   f.op("save", [this] { save(); });
 }
@@ -213,23 +262,15 @@
 void gui::kakin3() { grant(3300); }
 void gui::kakin4() { grant(7500); }
 
-void gui::koukan() {
+void gui::koukan() { turn_page(*this, next_slot); }
+
+void gui::keihin_koukan() {
   auto* holder = playerScript.get();
   if (!holder) return;
-  const int slots = str >= 0 && str < static_cast<int>(colmax.size()) ? colmax[str] : 0;
-  // Steps through slots 1 to `slots` and wraps: with 3 slots it goes 1, 2, 3, 1. With none it is
-  // set to 1, which keihin_koukan() then rejects.
-  if (holder->ransuu < slots) ++holder->ransuu;
-  else holder->ransuu = 1;
-  keihin_koukan();
-}
-
-void gui::keihin_koukan() {
-  auto* holder = playerScript.get();
-  if (!holder || str < 0 || str >= static_cast<int>(colmax.size())) return;
   const int k = holder->ransuu;
-  // Slots count from 1; this check keeps the table lookup below within the stage's filled part.
-  if (k < 1 || k > colmax[str]) return;
+  // Slots count from 1; this check keeps the table lookup below within the stage's filled part. A
+  // scene that is no stage has no slots, so every `k` is turned away here.
+  if (k < 1 || k > slot_count(*this)) return;
   // `p` is the prize number, the key for its name, picture, price and count alike.
   const int p = colsuji[str][k];
   set_label(title, honyaku[prize_name_offset + p]);
@@ -238,7 +279,7 @@
   const int count = holder->gomi[p];
   // A count of -1 is a state of its own, apart from 0: it replaces the picture and shows a text in
   // place of the number, while title and price stay visible.
-  if (count == -1) {
+  if (count == hidden_count) {
     set_label(namae, "(" + honyaku[4] + ")");
     sprite = Atlas.get("hatena");
   } else {
